While a player search covers all groups of the game, the server list handles rows from the other groups wrongly. Renaming such a row creates a near-empty record in the shown group, and deleting it does nothing. A name or password typed for such a server does not reach its record. A server newly stored in another group of the game stays out of the list until a rebuild, and one newly stored in the shown group can give an address a second row. Edits should reach the record the user picked, and arriving servers should appear at once, one row per address.

A find in all groups is the one mode in which the list mixes groups: it shows the shown group's records and those of the game's other groups, with one row per address. The code that rebuilds the rows follows that rule. The code that handles a single row does not: it still assumes that every row belongs to `shown_.group`. The faults named in the task come from that assumption, so I want to treat them together.

`renameServer()` receives an address and a name, and sets `record.group` to `shown_.group`. Suppose "Quake 3 Arena\Internet" is shown, and the find adds a row for address A from "Quake 3 Arena\Clan", with name "Old" and ping 40. Renaming it to "New" looks up A in Internet, where it is not stored. `GetServer()` leaves the record as given, so a record with just A, Internet and "New" is stored, and the Clan record keeps "Old".

That bare record also belongs to the shown group, so `AddOrUpdateServer()` passes it to `ShowServerInList()`, which appends without looking. A then has two rows, one named "Old" and one named "New". With the row's own group, the lookup finds the Clan record, `hostname` becomes "New" and the ping of 40 is kept. Nothing is added to Internet.

`deleteServer()` makes the same assumption with a quieter result. For the Clan row it asks `RemoveServer()` to remove A from Internet, where there is nothing to remove, and then rebuilds the rows. The Clan record is still stored, so its row comes straight back. Once the group comes from the row, the Clan record is the one removed. If another shown group also stores A, the rebuild gives the address a row from there. I think that is right, because the user deleted one record and not every copy of the server.

All three edits need the same thing: a record holding the address and the group of the record that its row shows. The rows already know this, since `rowOf()` finds a row by address and each row is a full record with its group. A small function beside `kChooseFirst` can therefore build that start. Falling back to the shown group for an address without a row keeps today's result for an address that is typed rather than clicked.

I considered having `nameEdited` and `deleteServer()` carry the group as well as the address. That would change a signal and a public function that the browser window uses, while the model can work out the answer itself. Since the find keeps one row per address, the address is enough to identify the row. Outside a find the rows are the shown group's, so the new lookup gives the same group as `shown_.group` does now.

`typedIntoBox()` needs one step more. It serves the chosen server, and `selected_` already carries a group after a click. The row could meanwhile have passed to the shown group's record of the same address, and the row's group would then be the wrong target. So I prefer `selected_.group` when `isShown()` accepts it and the list stores `connectTo_` there, and use the row's group otherwise.

The `isShown()` test matters for a chosen server left over from another game or group. Outside a find it accepts just the shown group, so the preference changes nothing there. During a find there is one further consequence: after the chosen server has been saved into another group, typed text goes to that saved copy, because that copy is then the chosen record. The rule that LAN Network, Internet and Recent records are not stored with typed text stays below, and it now tests the group the record really has.

Arrivals are the other half. `AddOrUpdateServer()` calls `ShowServerInList()` for a new record when its group equals `shown_.group`, and its comment says that other groups' records wait for the next `RefreshServerList()`. A server that answers for another group of the same game is therefore missing from a running find. `isShown()` already states which groups a find covers, so it is the right condition here, and outside a find it amounts to the comparison used now.

Widening that condition alone would produce more double rows, so `ShowServerInList()` has to apply the one-row rule. The fault exists even without the widening. Say LAN Network is shown, and the find has a row for address A from Recent. Discovery clears the LAN group before it asks again, and then a reply for A arrives as a new LAN record. Today it is appended, and A has two rows.

Under the new rule, `rowOf()` finds the Recent row. `rows_.update()` returns false because `sameRow()` compares the group as well as the address. The record belongs to the shown group, so the rows are rebuilt and A ends with one row, the LAN one. In the opposite case, where the LAN row exists and a Recent record arrives, nothing changes in the list.

Two smaller cases come from `RemoveServer()` leaving the rows alone. A row may remain for a record that has been removed. If that same record is stored again during the find, `rows_.update()` rewrites the row in place. If a different group's record of that address arrives instead, I check whether the row's own record is still stored. When it is not, a rebuild lets the new record take the row.

A rebuild resets the model, which is heavier than a single row change, and the view may lose its place. I accept this because a row cannot change its group through `update()`, and a takeover happens just when an address has a row from another record. Ordinary arrivals still append one row. The cost for the rest is one search through the rows per new record, and that search runs during a find in all groups and not otherwise.

Tests should set a player text with the all-groups choice on and store one address in a user group while Internet is shown. They should check that a rename keeps the ping and adds nothing to Internet, that a delete empties the user group, and that a typed password is stored in the user group. For arrivals, they should check a new address from another group, and an address stored first in Recent and then in the shown group, expecting one row each. One case without a find should pin that a record of another group still adds no row.

@@ -4,6 +4,11 @@
  * come in through AddOrUpdateServer(), which stores them, adds a group node when needed and
  * updates or appends the row; storeInPlace() only changes what is already there. The status label
  * shows the row count unless statusHold_ keeps a notice for some timer ticks.
+ *
+ * In a find in all groups rows_ also holds records of the game's other groups, one row per
+ * address. Such a row stands for the record of its own group: a rename or a delete goes to that
+ * record, and so does a name or password typed after a click on the row. New records of these
+ * groups join the rows as they are stored, under the same rule of one row per address.
  */
 #include "browser/server_browser.h"
 
@@ -21,6 +26,17 @@
 
 // setConnectTo() compares the status text with this to tell that the notice is still showing.
 const QString kChooseFirst = QStringLiteral("Choose a server first: click one or type its address");
+
+// The start of a record for an edit of an address: the address, and the group of the record its
+// row shows. In a find in all groups that may be another group than the shown one. An address
+// without a row is taken to belong to the shown group.
+ServerRecord recordOfRow(const ServerRows& rows, const QString& ip, const QString& shownGroup) {
+    ServerRecord record;
+    record.ip = ip;
+    const int row = rows.rowOf(ip);
+    record.group = row < 0 ? shownGroup : rows.row(row).group;
+    return record;
+}
 
 } // namespace
 
@@ -92,9 +108,9 @@
     }
     if (tree_.ensureGroupNode(record.group))
         Q_EMIT treeChanged();
-    // A new row appears only for the shown group itself; records of other groups in a find appear
-    // on the next RefreshServerList().
-    if (record.group == shown_.group)
+    // Outside a find in all groups this holds for the shown group alone; in one, records of the
+    // game's other groups are shown as they arrive too.
+    if (isShown(record.group))
         ShowServerInList(record);
 }
 
@@ -118,7 +134,7 @@
     QVector<ServerRecord> rows = list_.groupRecords(shown_.group);
     // Keeps one row per address: the shown group's records come first, then the first record met
     // in any other shown group. An address in both Internet and Recent adds one row while LAN
-    // Network is shown.
+    // Network is shown. ShowServerInList() holds a record that arrives later to the same rule.
     if (filter().findsInAllGroups()) {
         QSet<QString> shown;
         for (const ServerRecord& record : std::as_const(rows))
@@ -165,8 +181,25 @@
 }
 
 void ServerBrowser::ShowServerInList(const ServerRecord& record) {
-    rows_.append(record);
-    showRowCount();
+    // Only in a find in all groups may another group's record have the row of this address.
+    const int at = filter().findsInAllGroups() ? rows_.rowOf(record.ip) : -1;
+    if (at < 0) {
+        rows_.append(record);
+        showRowCount();
+        return;
+    }
+    // A row left by this very record, which was removed and is now stored again, is rewritten
+    // where it is.
+    if (rows_.update(record)) {
+        showRowCount();
+        return;
+    }
+    // The row shows another group's record. The shown group's record goes before it, and so does
+    // any record when the one in the row is no longer stored; otherwise the row stays as it is.
+    // update() cannot give a row another group, so the rows are rebuilt.
+    const bool rowStored = list_.find(record.ip, rows_.row(at).group) != 0;
+    if (record.group == shown_.group || !rowStored)
+        RefreshServerList();
 }
 
 void ServerBrowser::UpdateServerInList(const ServerRecord& record) {
@@ -378,22 +411,18 @@
 }
 
 void ServerBrowser::renameServer(const QString& ip, const QString& name) {
-    ServerRecord record;
-    record.ip = ip;
-    record.group = shown_.group;
-    // Fills the other fields so only the name changes; an address not in the shown group is added
-    // with just its address and name.
+    ServerRecord record = recordOfRow(rows_, ip, shown_.group);
+    // Fills the other fields so only the name changes; an address not stored in that group is
+    // added to it with just its address and name.
     GetServer(record);
     record.hostname = name;
     AddOrUpdateServer(record);
 }
 
 void ServerBrowser::deleteServer(const QString& ip) {
-    ServerRecord record;
-    record.ip = ip;
-    record.group = shown_.group;
-    RemoveServer(record);
-    // RemoveServer() leaves the rows, so they are rebuilt.
+    RemoveServer(recordOfRow(rows_, ip, shown_.group));
+    // RemoveServer() leaves the rows, so they are rebuilt. In a find in all groups the address
+    // gets a row again when another of the game's groups stores it too.
     RefreshServerList();
 }
 
@@ -437,11 +466,14 @@
 // A typed name or password goes to the chosen server, and is kept in the
 // list only for a user group.
 void ServerBrowser::typedIntoBox(QString ServerRecord::*field, const QString& text) {
-    ServerRecord record;
-    record.ip = connectTo_;
-    record.group = shown_.group;
-    // When connectTo_ is not stored in the shown group, the record has only the address, the group
-    // and the typed field.
+    ServerRecord record = recordOfRow(rows_, connectTo_, shown_.group);
+    // The chosen record goes before the one in the row: in a find in all groups the row may have
+    // passed to the shown group's record since the click. Outside such a find isShown() holds for
+    // the shown group alone, so this changes nothing there.
+    if (isShown(selected_.group) && list_.find(connectTo_, selected_.group))
+        record.group = selected_.group;
+    // When connectTo_ is not stored in that group, the record has only the address, the group and
+    // the typed field.
     GetServer(record);
     record.*field = text;
     selected_.*field = text;
